Quitting or force-quitting a process can give the wrong answer about which process a PID belongs to. If the PID goes to another process during the wait, we report "still running" although the listed process ended; a process we may not signal is also reported that way once it is a zombie. With an unknown start time, applications and processes whose command is a path can be refused as replaced although they are still there. If an application has several window entries, a polite quit closes the windows of just one. Results should describe the listed process, a polite quit should reach all its windows, and a listing should come from one process table.

The service lists processes and later ends one of them, and between those two moments a pid is a weak name. `RunningProcess` carries a start time for this reason, and `end` already checks it before it sends anything. After the wait, however, the code falls back to the bare pid, and before the wait the fallback for an unknown start time is too narrow. I want one consistent answer to the question whether the listed process is still the one behind the pid.

The clearest fault is after the pause. `end` probes with signal 0, and when the probe returns 0 it reads the status again, but looks only at `zombie`. Suppose the listed process has pid 700 and start time 1234, it dies from SIGKILL, and the system gives 700 to a new process with start time 9999 before the probe. The probe returns 0 and the new status is no zombie, so the present code returns `stillRunning`. The user is told that a process survived which is in fact gone.

The EPERM branch has the same weakness in a cruder form: it returns `stillRunning` without reading the status at all. If the pid now belongs to a process of another user, the probe gives EPERM and the answer is wrong. The same happens when the process we could not signal has ended by itself and only waits for its parent, a state that the check before the wait already counts as ended.

The new `outcome` function takes the start time that was read just before the signal and compares it with the status after the wait. In the example above, 9999 differs from 1234, so the result becomes `ended`. I compare with the start time from that first status and not with `process.startTime`, because the listed value may be 0, while the first status has already been accepted as the right process. If the start time is 0 in both statuses, they compare equal and the process counts as still running, as it does today.

A missing status needs care, because it means different things after the two probe results. With probe 0 and no status, the process vanished between the two calls, so `ended` stays the answer. With EPERM and no status, the kernel has just confirmed that something lives behind the pid and `/proc` simply says nothing about it, so I keep `stillRunning`. Any other errno still means `ended`, without a second look at the status.

Before the signal, the trouble is limited to processes with start time 0. `stillTheSame` then compares the listed name with the kernel's command name, but the listed name is not always that command. `parseTable` cuts a command that starts with a slash to its last component, so a process that calls itself `/opt/tool` is listed as `tool`. At present `sameCommand` compares `tool` with `/opt/tool`, finds neither equality nor a 15-byte match, and the user reads that the number now belongs to another process.

The cutting rule therefore has to be shared and not written a second time. I move it out of `parseTable` into `listedName`, with its comment about kernel threads and about commands ending in a slash, and `sameCommand` also accepts a listed name that equals `listedName(kernel)`. For `/opt/tool` this gives `tool`, and the process is recognised. A name such as `kworker/0:1` does not start with a slash, so it passes through unchanged, and a command that is just `/` keeps its name.

Applications have a similar problem for another reason: they are listed under the name from the window system, not under the command. An application listed as "Text Editor" whose kernel name is `gnome-text-edit` can never pass the name comparison. When its start time is unknown, it is always refused as replaced. The fix is to ask the source that the name came from: if the pid still has a window entry that would be listed with the same name and the same desktop id, it is the same application.

To keep that comparison in step with the listing, I put the conversion from an `Application` to a `RunningProcess` into `listedApplication`, and both `all` and the recognition use it. This check runs only for processes with `isApp` set, only when the start time is 0 and only after the command comparison has failed. A normal quit therefore makes no extra request to the window system for it. A second instance of the same application that took over the pid would pass, but without a start time the two cannot be told apart, and the user did ask to end that application.

The polite path has a related gap. The loop over `applications()` assigns `windows = app.windows` for each entry with the matching pid, so with two entries only the last one counts. The listing loop explicitly skips a pid it has already listed, so the code does expect repeated entries. If one entry holds windows 11 and 12 and a second one holds 13, the present code asks to close only 13. `askToEnd` collects 11, 12 and 13 in that order, drops repeated ids, and still falls back to SIGTERM when there is no window or the request could not be sent.

The listing itself has one small inconsistency that belongs here. `all` takes a table into `t`, but gets its rows from `fromPS`, which asks `table()` again. If the table is exchanged in between, the rows come from one table and the applications from the other, so pids are matched across sources that have nothing to do with each other. A helper, `tableRows`, takes the table as a parameter; `all` passes its own `t`, and `fromPS` passes the current one, so its result stays the same.

I considered polling in short steps during the wait, which would narrow the window for a reused pid. It would not close that window, though, and the waits are documented as fixed, so I keep a single `pause` with the same two durations. I also considered returning a refusal with the replaced text when the pid has changed hands after the wait. That would be misleading: the listed process did end, which is exactly what `ended` means to the launcher action that asks for it.

Nothing in the header has to change, since the helpers all stay local and the signatures of `quit`, `forceQuit`, `fromPS` and `all` are untouched. The order of calls in the ordinary case also stays: status, signal or window request, pause, probe, status. The one additional call in the final step is the status read after EPERM.

Tests should cover a pid whose start time changes during the pause, once with probe 0 and once with EPERM, both expecting `ended`, as well as EPERM with an unchanged start time and EPERM without a status, both expecting `stillRunning`. For recognition, I want start time 0 with the command `/opt/tool`, an application whose title differs from its command, and the same application after its window entry is gone, which must still be refused. One more case should give a pid two window entries and check that all their ids reach `closeWindows`.

@@ -37,19 +37,92 @@
     return table;
 }
 
+// The name a process of the table is listed under. ps gives the kernel's command name, which is no path on
+// Linux; kernel threads carry slashes in it ("kworker/0:1"), so only a real path is cut to its last
+// component. A command that ends in "/" (any process can call itself "/") keeps its name as it is.
+QString listedName(const QString& command) {
+    if (!command.startsWith(QLatin1Char('/'))) return command;
+    const QString last = command.section(QLatin1Char('/'), -1);
+    return last.isEmpty() ? command : last;
+}
+
+// An application as it is listed, still without what only the process table knows.
+RunningProcess listedApplication(const ProcessTable::Application& app) {
+    RunningProcess process;
+    process.pid = app.pid;
+    process.name = app.name;
+    process.bundleID = app.desktopID;
+    process.icon = HitIcon::fromDesktopIcon(app.icon);
+    process.isApp = true;
+    return process;
+}
+
+// The rows ps prints for this table; none when it cannot be run.
+QList<RunningProcess> tableRows(ProcessTable& t) {
+    const std::optional<QByteArray> output = t.psOutput();
+    return output ? parseTable(*output) : QList<RunningProcess>{};
+}
+
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// The kernel keeps 15 bytes of a command name; a longer listed name still names the same process.
+// The kernel keeps 15 bytes of a command name; a longer listed name still names the same process. So does
+// the last component of a command that is a path, because the process is listed under it.
 bool sameCommand(const QString& listed, const QString& kernel) {
-    return listed == kernel || (listed.toUtf8().left(15) == kernel.toUtf8() && kernel.toUtf8().size() == 15);
+    if (listed == kernel || listed == listedName(kernel)) return true;
+    const QByteArray kept = kernel.toUtf8();
+    return kept.size() == 15 && listed.toUtf8().left(15) == kept;
+}
+
+// The window system's entries for one pid, in its order; there can be more than one.
+QList<ProcessTable::Application> applicationsOf(ProcessTable& t, std::int32_t pid) {
+    QList<ProcessTable::Application> result;
+    const QList<ProcessTable::Application> applications = t.applications();
+    for (const ProcessTable::Application& app : applications)
+        if (app.pid == pid) result << app;
+    return result;
+}
+
+// The pid still shows windows that would be listed as this very application.
+bool stillShown(ProcessTable& t, const RunningProcess& process) {
+    const QList<ProcessTable::Application> entries = applicationsOf(t, process.pid);
+    for (const ProcessTable::Application& app : entries) {
+        const RunningProcess shown = listedApplication(app);
+        if (shown.name == process.name && shown.bundleID == process.bundleID) return true;
+    }
+    return false;
 }
 
 // The listed process is still the one behind the pid: same start time when we know it, else same name.
-bool stillTheSame(const RunningProcess& process, const ProcessTable::Status& now) {
+// An application is listed under its desktop name, not its command, so its windows can vouch for it too.
+bool stillTheSame(ProcessTable& t, const RunningProcess& process, const ProcessTable::Status& now) {
     if (process.startTime != 0) return now.startTime == process.startTime;
-    return sameCommand(process.name, now.command);
+    if (sameCommand(process.name, now.command)) return true;
+    return process.isApp && stillShown(t, process);
+}
+
+// Closes every window of the process; SIGTERM when it has none or the request could not be sent.
+void askToEnd(ProcessTable& t, std::int32_t pid) {
+    QList<std::uint32_t> windows;
+    const QList<ProcessTable::Application> entries = applicationsOf(t, pid);
+    for (const ProcessTable::Application& app : entries)
+        for (const std::uint32_t window : app.windows)
+            if (!windows.contains(window)) windows << window;
+    if (windows.isEmpty() || !t.closeWindows(windows)) t.signal(pid, SIGTERM);
+}
+
+// What became of the process that had this pid and start time before it was told to end.
+KillResult outcome(ProcessTable& t, std::int32_t pid, std::uint64_t startTime) {
+    const int probe = t.signal(pid, 0);
+    if (probe != 0 && probe != EPERM) return KillResult::ended();
+    const std::optional<ProcessTable::Status> after = t.status(pid);
+    // EPERM proves that there is a process, even when /proc tells nothing about it.
+    if (!after) return probe == EPERM ? KillResult::stillRunning() : KillResult::ended();
+    // A child of ours that ended stays in the table until collected; it is not running.
+    if (after->zombie) return KillResult::ended();
+    // Another start time: the process ended and its pid already belongs to a new one.
+    return after->startTime == startTime ? KillResult::stillRunning() : KillResult::ended();
 }
 
 KillResult end(const RunningProcess& process, bool force) {
@@ -58,25 +131,15 @@
     const std::optional<ProcessTable::Status> now = t->status(process.pid);
     // Gone already (or only waiting to be collected by its parent): nothing to signal.
     if (!now || now->zombie) return KillResult::ended();
-    if (!stillTheSame(process, *now)) return KillResult::refused(replacedRefusal(process));
-
-    if (force) {
+    if (!stillTheSame(*t, process, *now)) return KillResult::refused(replacedRefusal(process));
+
+    if (force)
         t->signal(process.pid, SIGKILL);
-    } else {
-        QList<std::uint32_t> windows;
-        for (const ProcessTable::Application& app : t->applications())
-            if (app.pid == process.pid) windows = app.windows;
-        if (windows.isEmpty() || !t->closeWindows(windows)) t->signal(process.pid, SIGTERM);
-    }
+    else
+        askToEnd(*t, process.pid);
     t->pause(force ? forceQuitWait : quitWait);
-
-    const int probe = t->signal(process.pid, 0);
-    if (probe == 0) {
-        // A child of ours that ended stays in the table until collected; it is not running.
-        const auto after = t->status(process.pid);
-        return after && !after->zombie ? KillResult::stillRunning() : KillResult::ended();
-    }
-    return probe == EPERM ? KillResult::stillRunning() : KillResult::ended();
+    // The start time just read, not the listed one, which may be unknown.
+    return outcome(*t, process.pid, now->startTime);
 }
 
 } // namespace
@@ -174,12 +237,7 @@
             continue;
         RunningProcess process;
         process.pid = static_cast<std::int32_t>(*pid);
-        // ps gives the kernel's command name, which is no path on Linux; kernel threads carry slashes in it
-        // ("kworker/0:1"), so only a real path is cut to its last component.
-        // A command that ends in "/" (any process can call itself "/") keeps its name as it is.
-        const QString name = command.toString();
-        const QString last = name.section(QLatin1Char('/'), -1);
-        process.name = name.startsWith(QLatin1Char('/')) && !last.isEmpty() ? last : name;
+        process.name = listedName(command.toString());
         // A size beyond the 64-bit range (or a negative one) is no size: memory unknown.
         if (*rss >= 0 && *rss <= std::numeric_limits<std::int64_t>::max() / 1024)
             process.memory = *rss * 1024;
@@ -189,13 +247,13 @@
 }
 
 QList<RunningProcess> fromPS() {
-    const std::optional<QByteArray> output = table()->psOutput();
-    return output ? parseTable(*output) : QList<RunningProcess>{};
+    return tableRows(*table());
 }
 
 QList<RunningProcess> all() {
     const std::shared_ptr<ProcessTable> t = table();
-    const QList<RunningProcess> processTable = fromPS();
+    // From the same table as the applications and start times below, even if it is replaced meanwhile.
+    const QList<RunningProcess> processTable = tableRows(*t);
     QHash<std::int32_t, qsizetype> index;
     // The first line of a pid wins: walk backwards so that earlier lines overwrite later ones.
     for (qsizetype i = processTable.size() - 1; i >= 0; --i)
@@ -205,12 +263,7 @@
     QSet<std::int32_t> listed;
     for (const ProcessTable::Application& app : t->applications()) {
         if (app.name.isEmpty() || listed.contains(app.pid)) continue;
-        RunningProcess process;
-        process.pid = app.pid;
-        process.name = app.name;
-        process.bundleID = app.desktopID;
-        process.icon = HitIcon::fromDesktopIcon(app.icon);
-        process.isApp = true;
+        RunningProcess process = listedApplication(app);
         if (const auto found = index.constFind(app.pid); found != index.cend())
             process.memory = processTable[*found].memory;
         listed.insert(app.pid);
